The layout file tests judge a round trip mostly by comparing formatted text with formatted text. A field that the formatter leaves out is then missing on both sides, and the loss goes unnoticed. The sample also has no full-screen section, the file test does not save over an existing file, and its last check loads into a document that already holds the expected content.

Please make the round-trip and file tests compare the documents' actual contents, including both layout sections and values that differ from the defaults. Keep the present checks. A user's arrangement should not be lost silently between runs.

The round-trip test parses the sample into `doc`, formats it, parses the result into `again`, and then expects `FormatLayout(again)` to equal `FormatLayout(doc)`. The file test does the same with `read` and `doc` after a save and a load. These comparisons use the formatter on both sides, so they share whatever blind spot the formatter has.

The blind spot is easy to state. If `FormatLayout` does not write some field, the parsed copy gets that field's default, and formatting the copy leaves it out again. The two strings are equal although the two documents are not. I do not know of a field that is dropped today, but the test is there to notice when one is.

Take a pane group with `autoHidden` set to true, and suppose the formatter omits that flag. The second document then holds false, both formatted texts lack the flag, and `EXPECT_EQ(FormatLayout(again), FormatLayout(doc))` passes. A direct comparison of the two groups sees false against true and fails, which is the answer I want.

The text comparison still has value, because it shows that formatting is stable after a parse, and it is short. So I keep each of those expectations and put a comparison of the documents themselves beside it. Nothing that the tests check now is given up.

I could instead search the formatted text for expected attributes, but that ties the tests to attribute names and spacing, while the existing comment says that the sample's own spacing and attribute order do not matter. An `operator==` on the layout structs would be another way, but it belongs in the header, and the need here is only for tests. A helper in the anonymous namespace is enough, and it names the field that differs instead of reporting a bare inequality.

The helper has to cover every member that `LayoutDocument` reaches: the three optional sections, the bars with their ids, pane info and controls, the shortcuts, options, groups and dock sizes, and the task panel groups with their items. It first compares whether a section is present, because an unset section and an empty one are different things. It also asserts equal sizes before it indexes into a vector, so that a lost bar or group gives a failure and not an invalid access.

Comparing fields is only as good as the values in them. A flag at its default survives even when nobody writes it, since the parser's fresh struct already has that value. `LayoutPaneGroup::autoHidden` defaults to false, and `TaskPanelGroup::expanded` and `TaskPanelItem::draggable` default to true. I therefore want a document built in code where these flags hold the other value, and where one item has `selected` set.

That document also needs both layout sections, because the sample leaves `fullScreen` unset. I give the two sections different bars, shortcuts, option values, groups and dock sizes. If the formatter or the parser confused `NormalLayout` with `FullScreenLayout`, equal contents would hide the mistake, whereas different contents show it at once. One item caption contains an ampersand and quotation marks, which have to be escaped in an XML attribute and come back unchanged.

With this document, the option `toolTips` is "1" in the normal section and "0" in the full-screen section. If the sections were exchanged, the helper would report "0" where it wants "1" under the `NormalLayout` trace. I also format a document that has the full-screen section alone, which pins down that the other two sections stay unset after parsing.

The round trip of a parsed sample has a related limit. If the parser ignored an attribute, both documents would hold the default and even the field comparison would agree. For the sample I therefore also state directly that the first task panel item is selected and that the command bar and docking pane sections are marked as present. All three members default to false, so these expectations really depend on the parser.

The file test saves once to a path where `LoadLayoutFile` has to return `Missing` beforehand, and its later save is meant to fail. The header promises that a save renames over the target, yet no successful save in this test meets an existing target. I add one after the first load, with the two-section document going over the sample. The side file must again be gone, and a fresh document must load with the new contents.

The last part of that test has a subtler problem. After the failed save it loads into `read`, which already holds the expected content from the earlier load. If the empty document had reached the file, and if parsing an empty layout left existing sections of the output alone, `read` would still hold the old sections and the comparison would pass. Whether the parser clears its output would still have to be checked, but the test should not depend on it.

Loading into a new document removes that doubt. If the file had been replaced by the empty layout, the fresh document would have no `normal` section while the wanted one has it, and the presence check would fail. If the old file is whole, the load gives the two-section document, because that is what the second save left there. Reassigning `doc` keeps it as the expected value for the rest of the test.

Since the helper is used after several saves, each call passes a short description that goes into `SCOPED_TRACE`, and each of the two layout sections adds its own name. A failure then says which comparison it belongs to and, in a layout section, which of the two. The opening comment says that documents are compared through the formatted text, so it has to mention both ways and the reason. The helper signature names `std::optional`, so I include `<optional>` directly.

@@ -2,9 +2,9 @@
  * Checks the layout file on three levels: the XML text against a LayoutDocument, the small
  * pane-info and dock-size strings inside it, and the file on disk. Parsing fills a document or
  * reports why the text is malformed, and formatting turns a document back into text. The tests
- * compare documents through that formatted text, so a parse, save and load must end in the same
- * string. The file test needs wxWidgets initialised and works in a temporary folder it removes at
- * the end.
+ * compare documents through that formatted text and also field by field, because a field that the
+ * formatter left out would be missing from both texts. The file test needs wxWidgets initialised
+ * and works in a temporary folder it removes at the end.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ui/LayoutFile.h"
 
@@ -45,6 +46,92 @@
 </Settings>)";
 }
 
+// Differs from the defaults in every flag, and the two layout sections differ from each other, so
+// that neither a dropped field nor an exchanged section can pass unnoticed.
+LayoutDocument TwoSectionLayout() {
+    LayoutArrangement normal;
+    normal.hasCommandBars = true;
+    normal.bars.push_back(LayoutBar{115, "name=toolbar115;state=1;dir=1;layer=10;row=0;pos=0",
+                                    std::vector<int>{117, 0, 118}});
+    normal.shortcuts[32775] = "Ctrl+S";
+    normal.options["toolTips"] = "1";
+    normal.hasDockingPane = true;
+    normal.groups.push_back(
+        LayoutPaneGroup{"name=group1;dir=4;layer=0;row=0;pos=0", {202, 203}, 203, true});
+    normal.dockSizes.push_back("dock_size(4,0,0)=222");
+
+    LayoutArrangement full;
+    full.hasCommandBars = true;
+    full.bars.push_back(LayoutBar{116, "name=toolbar116;state=1;dir=1;layer=10;row=1;pos=0",
+                                  std::vector<int>{119}});
+    full.shortcuts[32776] = "Ctrl+P";
+    full.options["toolTips"] = "0";
+    full.hasDockingPane = true;
+    full.groups.push_back(
+        LayoutPaneGroup{"name=group2;dir=2;layer=0;row=0;pos=0", {212, 213}, 212, false});
+    full.dockSizes.push_back("dock_size(2,0,0)=180");
+
+    TaskPanelGroup drawing;
+    drawing.title = "Drawing";
+    drawing.expanded = false;
+    drawing.items.push_back(TaskPanelItem{401, "Lines & \"arcs\"", true, false});
+    drawing.items.push_back(TaskPanelItem{402, "Text", false, true});
+
+    LayoutDocument doc;
+    doc.taskPanel = std::vector<TaskPanelGroup>{drawing};
+    doc.normal = normal;
+    doc.fullScreen = full;
+    return doc;
+}
+
+void ExpectSameArrangement(const std::optional<LayoutArrangement>& got,
+                           const std::optional<LayoutArrangement>& want, const char* section) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->hasCommandBars, want->hasCommandBars);
+    EXPECT_EQ(got->shortcuts, want->shortcuts);
+    EXPECT_EQ(got->options, want->options);
+    EXPECT_EQ(got->hasDockingPane, want->hasDockingPane);
+    EXPECT_EQ(got->dockSizes, want->dockSizes);
+    ASSERT_EQ(got->bars.size(), want->bars.size());
+    for (size_t i = 0; i < want->bars.size(); ++i) {
+        EXPECT_EQ(got->bars[i].id, want->bars[i].id);
+        EXPECT_EQ(got->bars[i].paneInfo, want->bars[i].paneInfo);
+        EXPECT_EQ(got->bars[i].controls, want->bars[i].controls);
+    }
+    ASSERT_EQ(got->groups.size(), want->groups.size());
+    for (size_t i = 0; i < want->groups.size(); ++i) {
+        EXPECT_EQ(got->groups[i].paneInfo, want->groups[i].paneInfo);
+        EXPECT_EQ(got->groups[i].panes, want->groups[i].panes);
+        EXPECT_EQ(got->groups[i].selected, want->groups[i].selected);
+        EXPECT_EQ(got->groups[i].autoHidden, want->groups[i].autoHidden);
+    }
+}
+
+// Compares the documents themselves, without the formatter in between.
+void ExpectSameLayout(const LayoutDocument& got, const LayoutDocument& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameArrangement(got.normal, want.normal, "NormalLayout");
+    ExpectSameArrangement(got.fullScreen, want.fullScreen, "FullScreenLayout");
+    ASSERT_EQ(got.taskPanel.has_value(), want.taskPanel.has_value());
+    if (!want.taskPanel) return;
+    ASSERT_EQ(got.taskPanel->size(), want.taskPanel->size());
+    for (size_t g = 0; g < want.taskPanel->size(); ++g) {
+        const TaskPanelGroup& gotGroup = (*got.taskPanel)[g];
+        const TaskPanelGroup& wantGroup = (*want.taskPanel)[g];
+        EXPECT_EQ(gotGroup.title, wantGroup.title);
+        EXPECT_EQ(gotGroup.expanded, wantGroup.expanded);
+        ASSERT_EQ(gotGroup.items.size(), wantGroup.items.size());
+        for (size_t i = 0; i < wantGroup.items.size(); ++i) {
+            EXPECT_EQ(gotGroup.items[i].id, wantGroup.items[i].id);
+            EXPECT_EQ(gotGroup.items[i].caption, wantGroup.items[i].caption);
+            EXPECT_EQ(gotGroup.items[i].selected, wantGroup.items[i].selected);
+            EXPECT_EQ(gotGroup.items[i].draggable, wantGroup.items[i].draggable);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LayoutFile, ParsesEverySectionAndWritesItBackTheSame) {
@@ -57,7 +144,10 @@
     EXPECT_EQ((*doc.taskPanel)[0].title, wxString::FromUTF8("属性面板"));
     EXPECT_EQ((*doc.taskPanel)[0].items[0].id, 400);
     EXPECT_FALSE((*doc.taskPanel)[0].items[0].draggable);
+    EXPECT_TRUE((*doc.taskPanel)[0].items[0].selected);
     const LayoutArrangement& n = *doc.normal;
+    EXPECT_TRUE(n.hasCommandBars);
+    EXPECT_TRUE(n.hasDockingPane);
     ASSERT_EQ(n.bars.size(), 1u);
     EXPECT_EQ(n.bars[0].id, 115);
     // A control id of 0 is an entry like the others and keeps its place in the list.
@@ -74,6 +164,21 @@
     // Both sides are formatter output, so the sample's own spacing and attribute order do not
     // matter here.
     EXPECT_EQ(FormatLayout(again), FormatLayout(doc));
+    ExpectSameLayout(again, doc, "sample");
+}
+
+TEST(LayoutFile, KeepsBothSectionsFieldByField) {
+    const LayoutDocument doc = TwoSectionLayout();
+    LayoutDocument read;
+    ASSERT_EQ(ParseLayout(FormatLayout(doc), read), LayoutLoad::Loaded);
+    ExpectSameLayout(read, doc, "both sections");
+
+    // The full-screen section alone must not bring the other sections into being.
+    LayoutDocument alone;
+    alone.fullScreen = doc.fullScreen;
+    LayoutDocument readAlone;
+    ASSERT_EQ(ParseLayout(FormatLayout(alone), readAlone), LayoutLoad::Loaded);
+    ExpectSameLayout(readAlone, alone, "full screen alone");
 }
 
 TEST(LayoutFile, RefusesWhatIsNotALayout) {
@@ -157,13 +262,25 @@
     LayoutDocument read;
     ASSERT_EQ(LoadLayoutFile(path, read), LayoutLoad::Loaded);
     EXPECT_EQ(FormatLayout(read), FormatLayout(doc));
+    ExpectSameLayout(read, doc, "first save");
+
+    // The second save finds the first file in its place and has to replace it.
+    doc = TwoSectionLayout();
+    ASSERT_TRUE(SaveLayoutFile(path, doc));
+    EXPECT_FALSE(wxFileName::FileExists(path + ".tmp"));
+    LayoutDocument replaced;
+    ASSERT_EQ(LoadLayoutFile(path, replaced), LayoutLoad::Loaded);
+    ExpectSameLayout(replaced, doc, "second save");
 
     // A folder in the way of the file: the save fails and the old file stays as it was.
     ASSERT_TRUE(wxFileName::Mkdir(path + ".tmp"));
     // The document saved here is empty, so if the failed save had touched the old file, the
     // comparison below would show it.
     EXPECT_FALSE(SaveLayoutFile(path, LayoutDocument()));
-    ASSERT_EQ(LoadLayoutFile(path, read), LayoutLoad::Loaded);
-    EXPECT_EQ(FormatLayout(read), FormatLayout(doc));
+    // Loaded into a new document, so that nothing from an earlier load can stand in for the file.
+    LayoutDocument kept;
+    ASSERT_EQ(LoadLayoutFile(path, kept), LayoutLoad::Loaded);
+    EXPECT_EQ(FormatLayout(kept), FormatLayout(doc));
+    ExpectSameLayout(kept, doc, "failed save");
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
